IngaggiaStaff checks the chosen candidate before asking for confirmation, but writes the hire afterwards without checking again. If the candidate's row changes while the question is open, a "SI" can remove the role's current member, book a fee and post a presentation while nobody, or somebody else, is hired. The hire must go through only if the row still holds the candidate the user confirmed, with the same name and stars. Otherwise nothing is written, the function returns false, and the user reads that the candidate is no longer available. Ordinary hires and existing refusals stay as they are.

IngaggiaStaff works in two halves with a question between them. The first half reads Nome and stelle for the given rowid, requiring the right Tipo and Scelto = 0. The second half runs once the answer is "SI" and does the writing. The requirement that the row is an unchosen candidate of the role is therefore tested only before MostraMessaggio, and the writes rely on a fact that may have expired while the box was open.

The writes themselves do not notice. The DELETE removes whatever hired row the role has, and the UPDATE then sets Scelto = 1 on the rowid alone, with no condition on Tipo or Scelto and no look at how many rows it touched. RegistraMovimento and InserisciNews follow regardless, using the stars and name read before the question. The transaction keeps these steps together, but it commits a consistent set of wrong writes just as readily as a right one.

The clearest case is a candidate who is already hired by the time the answer arrives. Take row 6, a VICE with three stars, and suppose another run of the same hire completes while the box is open, so row 6 now has Scelto = 1. Under the present lines the DELETE matches Tipo = "VICE" AND Scelto = 1 and removes row 6 itself. The UPDATE on rowid 6 then matches nothing, yet a fee of 150 is booked a second time, the news item goes out and the function returns true. The role ends up empty and the club has paid twice.

The second case is a row that now belongs to someone else. In an ordinary rowid table SQLite can give a freed rowid to a new row, and the staff table is probably of that kind, although its schema should be checked. If row 6 becomes a five-star PREP, a confirmed three-star VICE hire deletes the current VICE, marks a PREP as hired, charges 150 and signs the news with the old name.

How often this can happen depends on what the front end lets run while a message box is open, and that still has to be checked. I do not need it to be frequent: the function promises that a row which is not a candidate of the role writes nothing, and today that promise holds only up to the question. The cost when it breaks is a wrong, saved career, so the check belongs next to the writes.

I want the same test to run twice, so I move the lookup into a small local function, LeggiCandidato, which returns a CandidatoStaff or nothing. The first call decides whether to ask at all, as now, with the same warning for a bad row. An invalid role has an empty code, and the function returns nothing for it before touching the database, so the result is the same refusal. Because the cursor lives inside that function, it is closed before any write starts.

The second call goes inside the transaction, in another local function, RegistraIngaggio, just before the DELETE. Keeping the read and the writes in one transaction leaves no gap between them. It also compares nome and stelle with what the user confirmed, because the conditions on Tipo and Scelto alone would accept a reused rowid that now holds a different candidate of the same role. The user agreed to a name, and the fee follows from the stars, so those two values are what must still hold.

I considered putting the conditions into the UPDATE and checking righeModificate() instead. That would catch a row that is already hired, whether the UPDATE came before the DELETE or after it. Comparing name and stars in SQL, however, would treat a Null field differently from the way Valore reads it, so a hire that works today could be refused. Reading the row again through the same function compares like with like and lets the order of the writes stay as it is.

RegistraIngaggio also takes DbSav() and TabStaff() afresh rather than using values saved before the question. RegistraMovimento works on the club in ctx() at the time it is called, so the staff table should be resolved at that same moment. In an ordinary hire this yields the same database and table as before.

When the second check fails, the Transazione goes out of scope unconfirmed, with nothing written. For row 6 already hired, LeggiCandidato finds no row with Scelto = 0, so that member stays, no second fee is booked and the result is false. For the reused row the outcome is likewise false, with the current VICE still in place. An undisturbed hire of the three-star VICE still deletes the previous member, marks row 6, books 150 as an expense and posts the news.

A bare false would be awkward here, because the staff change screen simply returns on false, and the user has just answered yes. I therefore show a short "Info" notice under the same "Gestione Staff" title and log a warning with the row. The notice comes after RegistraIngaggio has returned, so no transaction of this function is open while the box waits. A "NO" remains silent.

Tests should change the table while the question is being answered, if the message hook they use allows it. One should mark the row as hired and expect false, the row still hired, and neither a new fee nor a new news item. Another should put a different name or star count in the same row and expect the previous member to survive. The existing checks on a wrong role, on role 7 and on a normal hire should keep passing untouched.

@@ -3,8 +3,9 @@
  * current hires come from CaricaStaff and staff(). VerificaDispStaff fills the save's staff table
  * with four candidates per role when no unchosen candidate is left. CandidatiStaff lists a role's
  * candidates by rowid, and IngaggiaStaff hires one of them. A hire needs the user's "SI" to a
- * confirmation. It then replaces the role's previous hire, books the fee and posts a news item,
- * all in one transaction, and reloads the staff.
+ * confirmation, and the row must still hold the confirmed candidate once the answer is in. It then
+ * replaces the role's previous hire, books the fee and posts a news item, all in one transaction,
+ * and reloads the staff.
  */
 #include "club/GestioneStaff.h"
 
@@ -17,6 +18,7 @@
 #include "platform/base/Diagnostica.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvana {
 
@@ -57,6 +59,20 @@
     t.conferma();
 }
 
+namespace {
+
+// The candidate of row `riga` as the table holds it now. The row must be an unchosen candidate of
+// the role `codice`, so a hired row, another role's candidate or an invalid role gives nothing.
+std::optional<CandidatoStaff> LeggiCandidato(const QString& codice, long long riga) {
+    if (codice.isEmpty()) return std::nullopt;
+    Cursore c = DbSav().query(
+        QStringLiteral("SELECT Nome, stelle FROM %1 WHERE rowid = ? AND Tipo = ? AND Scelto = 0").arg(TabStaff()), {riga, codice});
+    if (!c.next()) return std::nullopt;
+    return CandidatoStaff{riga, c.valore(0).toString(), c.valore(1).toInt()};
+}
+
+}  // namespace
+
 std::vector<CandidatoStaff> CandidatiStaff(int ruolo) {
     std::vector<CandidatoStaff> r;
     Cursore c =
@@ -69,42 +85,51 @@
 // For example, a three-star member costs 150.
 double CompensoStaff(int stelle) { return 50.0 * stelle; }
 
-bool IngaggiaStaff(int ruolo, long long riga) {
+namespace {
+
+// Writes the hire of the candidate the user confirmed. False, with nothing written, when his row
+// no longer holds him as a candidate of the role.
+bool RegistraIngaggio(const QString& codice, const CandidatoStaff& confermato) {
     Database& db = DbSav();
     const QString tabella = TabStaff();
+    Transazione t(db);
+    // The table may have changed while the question was open, so the row is read again. Name and
+    // stars are compared too, since a freed rowid can pass to another candidate.
+    const std::optional<CandidatoStaff> attuale = LeggiCandidato(codice, confermato.riga);
+    if (!attuale || attuale->nome != confermato.nome || attuale->stelle != confermato.stelle) return false;
+    // Deleting the role's current hire first keeps one hired member per role.
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE Tipo = ? AND Scelto = 1").arg(tabella), {codice});
+    db.exec(QStringLiteral("UPDATE %1 SET Scelto = 1 WHERE rowid = ?").arg(tabella), {confermato.riga});
+    // The fee is booked as a negative movement, 50 per star.
+    RegistraMovimento(QStringLiteral("Contratti Staff"), -CompensoStaff(confermato.stelle));
+    InserisciNews(14, QStringLiteral("Presentazione"),
+                  QStringLiteral("Buongiorno, \r\nsono molto contento di essere entrato a far parte nel vostro Staff, cercherò di fare del "
+                                 "mio meglio per il raggiungimento degli obiettivi prefissati."),
+                  confermato.nome);
+    t.conferma();
+    return true;
+}
+
+}  // namespace
+
+bool IngaggiaStaff(int ruolo, long long riga) {
     const QString codice = CodiceRuoloStaff(ruolo);
-    QString nome;
-    int stelle = 0;
-    {
-        // The row must be an unchosen candidate of the same role, so a hired row or another role's
-        // candidate is refused.
-        Cursore c = db.query(QStringLiteral("SELECT Nome, stelle FROM %1 WHERE rowid = ? AND Tipo = ? AND Scelto = 0").arg(tabella),
-                             {riga, codice});
-        if (codice.isEmpty() || !c.next()) {
-            qCWarning(logSocieta, "Staff: la riga %lld non è un candidato del ruolo %d, nessun ingaggio", riga, ruolo);
-            return false;
-        }
-        nome = c.valore(0).toString();
-        stelle = c.valore(1).toInt();
+    const std::optional<CandidatoStaff> candidato = LeggiCandidato(codice, riga);
+    if (!candidato) {
+        qCWarning(logSocieta, "Staff: la riga %lld non è un candidato del ruolo %d, nessun ingaggio", riga, ruolo);
+        return false;
     }
-    MostraMessaggio(QStringLiteral("Desideri ingaggiare nel tuo staff ") + nome + u'?', QStringLiteral("MercSiNo"),
+    MostraMessaggio(QStringLiteral("Desideri ingaggiare nel tuo staff ") + candidato->nome + u'?', QStringLiteral("MercSiNo"),
                     QStringLiteral("Gestione Staff"));
     // MostraMessaggio leaves the user's answer in ctx().RispostaMsg; anything other than "SI"
     // leaves the staff untouched.
     if (ctx().RispostaMsg != QLatin1String("SI")) return false;
-    {
-        Transazione t(db);
-        // Deleting the role's current hire first keeps one hired member per role.
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE Tipo = ? AND Scelto = 1").arg(tabella), {codice});
-        db.exec(QStringLiteral("UPDATE %1 SET Scelto = 1 WHERE rowid = ?").arg(tabella), {riga});
-        // The fee is booked as a negative movement, 50 per star.
-        RegistraMovimento(QStringLiteral("Contratti Staff"), -CompensoStaff(stelle));
-        InserisciNews(
-            14, QStringLiteral("Presentazione"),
-            QStringLiteral("Buongiorno, \r\nsono molto contento di essere entrato a far parte nel vostro Staff, cercherò di fare del "
-                           "mio meglio per il raggiungimento degli obiettivi prefissati."),
-            nome);
-        t.conferma();
+    if (!RegistraIngaggio(codice, *candidato)) {
+        qCWarning(logSocieta, "Staff: la riga %lld non è più il candidato confermato, nessun ingaggio", riga);
+        // The user said yes, so he is told why nobody was hired.
+        MostraMessaggio(QStringLiteral("Il candidato non è più disponibile: nessun ingaggio effettuato."), QStringLiteral("Info"),
+                        QStringLiteral("Gestione Staff"));
+        return false;
     }
     // The staff is reloaded after the commit so staff() shows the new member.
     CaricaStaff();
